The code that builds and frees query results repeats itself. The names array, the rows, the cells of a row and the tables are each walked with a separate null check and index loop. Row allocation checks its byte sizes by hand, then divides a row's byte size back into cells to place each row.

Please state each of these rules once, so that the ownership rules are easier to check. Partly built results must still be freed as far as they go, rows must be grouped into blocks as today, and oversized requests must still throw std::bad_alloc.

The freeing side has four walks of the same shape. free_blob_contents returns on a null row and then loops over the cells. free_table guards columns_names and loops, then guards rows and loops. free_query_result_tables guards tables and loops. In two of these cases, columns_names and tables, the array is also released with delete[] inside the guard. The rows array is deliberately not released there, because the rows go with the result's blocks.

That one difference is the important part of the code, and today it is easy to miss. A reader has to compare the guarded blocks and notice that one of them has no delete[]. I want the call itself to say whether an array is only visited or also freed.

So I use two small templates. for_each_element visits count elements and does nothing when the pointer is null. free_array calls it and then runs delete[] on the array. The names and the tables go through free_array, while the rows and the cells go through for_each_element. Because delete[] on a null pointer is a no-op, free_array needs no guard of its own.

The null check has to stay in for_each_element, since the count alone cannot be trusted. A partly built result may hold null arrays, and free_query_result_tables promises to free such a result as far as it goes. Take a table with columns_count 3 and a null columns_names. The present code skips the whole guarded block. With the new code, for_each_element returns before it reads any element, and delete[] then receives null. Neither version touches the three missing names.

I considered std::span with range-based loops, but a span built from a null pointer and a nonzero count would still need the same check. It would also rely on C++20, and nothing in this code tells me that the project builds with it. Plain templates avoid both questions. They are noexcept, like the functions that call them, and the visitors only free memory.

The allocating side has a different kind of repetition. allocate_query_rows computes array_bytes and row_bytes with two overflow checks, casts the result of storage.allocate twice, and finally computes row_bytes / sizeof(kvn_point_result_t) to get back the number of cells that it started from. The unit that matters when placing rows is the cell, so bytes belong one level lower. I add a member template, allocate_array, which multiplies the count by sizeof(T), throws std::bad_alloc on overflow, and returns a typed pointer from allocate. It also has a static_assert that the element's alignment does not exceed that of query_row_block, because the elements start directly after that header.

The number of rows per block must not move. Today it is the block's bytes after the header, divided by row_bytes. I make the number of cells per block a constant, query_row_block_cells, and divide it by the cells per row. Dividing by 24 and then by the cells per row, rounding down each time, gives the same integer as dividing once by their product, so the two forms agree for any row size that can be represented.

For example, take 200000 rows of 2 columns. The block size is 4194304 bytes and the header takes 16, which leaves 4194288. Today row_bytes is 48, so rows_per_block is 87381. In the new code query_row_block_cells is 174762, and half of that is again 87381. Both versions therefore make cell blocks of 87381, 87381 and 25238 rows. With 5 columns the division is not exact, and both versions round down to 34952 rows per block.

Two edge cases deserve care. With zero columns the cell count is still raised to 1, so each row keeps an address of its own. The product in_block * cells_per_row also cannot wrap. When rows_per_block comes from the division, the product is at most query_row_block_cells, and when it is raised to 1, the product is simply cells_per_row. The only multiplication that can overflow is the one by the element size, and allocate_array checks that one.

There is one small difference in failure order. For 1 row of u64_max / 8 columns, the present code finds the overflow in row_bytes and throws before it allocates anything. The new code takes 8 bytes for the rows array first, and allocate_array then throws when it multiplies the cell count by 24. The caller gets the same std::bad_alloc, and the array's block stays with the result until the result is freed. That fits the documented contract, which keeps the blocks made so far with the result. A rows count of u64_max / 4 still fails on the array itself, since multiplying it by 8 overflows.

I could keep a separate early check for the row size to preserve that order exactly. That would put back the byte arithmetic that I want out of allocate_query_rows, and all it would save is a block that the result owns anyway. A column count that is huge but can still be represented already reaches the allocation of the array before its cells fail, so callers have to cope with this state today. The signatures that the query layer and the bridge use do not change, so nothing else has to follow.

The existing tests already cover zero rows, the three oversized requests, a small allocation of 3 rows by 2 columns, and freeing a null result. What is worth pinning down further is a result that spans several blocks: every row pointer should be writable for its full width, and consecutive rows within a block should lie exactly cells_per_row cells apart. A partly built table with null names and a nonzero columns_count is the other case to keep, ideally under a leak checker and with a blob cell in a counted row.

@@ -24,6 +24,10 @@
 // that size are aligned to whole huge pages, which map them at a fault each.
 constexpr std::size_t query_row_block_bytes = kvn::sys::large_buffer_bytes;
 
+// The cells that fit in such a block after its header.
+constexpr std::uint64_t query_row_block_cells =
+    (query_row_block_bytes - sizeof(query_row_block)) / sizeof(kvn_point_result_t);
+
 // The result as the library allocates it: the C record, then the blocks its rows live in.
 struct query_result_storage : kvn_query_result_t
 {
@@ -45,6 +49,16 @@
         return block + 1;
     }
 
+    // `count` uninitialised elements in a block of their own, which start right after its header.
+    template <typename T>
+    T * allocate_array(std::uint64_t count)
+    {
+        static_assert(alignof(T) <= alignof(query_row_block));
+        std::size_t bytes = 0;
+        if (__builtin_mul_overflow(count, sizeof(T), &bytes)) throw std::bad_alloc();
+        return static_cast<T *>(allocate(bytes));
+    }
+
     // The pages of large blocks go back to the system at once, also where the allocator keeps the
     // blocks for later.
     ~query_result_storage()
@@ -60,26 +74,37 @@
 
 void free_string(const kvn_string_t & s) noexcept { delete[] s.data; }
 
+// Visits the elements of an array; none where the array is null, whatever its count says.
+template <typename T, typename Visit>
+void for_each_element(T * elements, std::uint64_t count, Visit visit) noexcept
+{
+    if (elements == nullptr) return;
+    for (std::uint64_t i = 0; i < count; ++i) visit(elements[i]);
+}
+
+// Frees what the elements of an array from new[] hold, then the array itself.
+template <typename T, typename Free>
+void free_array(T * elements, std::uint64_t count, Free free_element) noexcept
+{
+    for_each_element(elements, count, free_element);
+    delete[] elements;
+}
+
 void free_blob_contents(const kvn_point_result_t * row, std::uint64_t cells) noexcept
 {
-    if (row == nullptr) return;
-    for (std::uint64_t c = 0; c < cells; ++c)
-    {
-        if (row[c].type == kvn_query_result_blob) scalable_free(const_cast<void *>(row[c].blob.content));
-    }
+    for_each_element(row, cells, [](const kvn_point_result_t & cell) {
+        if (cell.type == kvn_query_result_blob) scalable_free(const_cast<void *>(cell.blob.content));
+    });
 }
 
 void free_table(const kvn_table_result_t & t) noexcept
 {
     free_string(t.table_name);
-    if (t.columns_names != nullptr)
-    {
-        for (std::uint64_t i = 0; i < t.columns_count; ++i) free_string(t.columns_names[i]);
-        delete[] t.columns_names;
-    }
+    free_array(t.columns_names, t.columns_count, free_string);
     // The rows themselves go with the result's blocks.
-    if (t.rows != nullptr)
-        for (std::uint64_t r = 0; r < t.rows_count; ++r) free_blob_contents(t.rows[r], t.columns_count);
+    for_each_element(t.rows, t.rows_count, [&t](const kvn_point_result_t * row) {
+        free_blob_contents(row, t.columns_count);
+    });
 }
 
 } // namespace
@@ -87,11 +112,7 @@
 void free_query_result_tables(kvn_query_result_t * result) noexcept
 {
     if (result == nullptr) return;
-    if (result->tables != nullptr)
-    {
-        for (std::uint64_t i = 0; i < result->tables_count; ++i) free_table(result->tables[i]);
-        delete[] result->tables;
-    }
+    free_array(result->tables, result->tables_count, free_table);
     delete static_cast<query_result_storage *>(result);
 }
 
@@ -103,20 +124,16 @@
 {
     if (rows == 0) return nullptr;
     auto & storage = static_cast<query_result_storage &>(result);
-    std::size_t array_bytes = 0;
-    std::size_t row_bytes = 0;
     // A row of no cell still gets an address of its own.
-    if (__builtin_mul_overflow(rows, sizeof(kvn_point_result_t *), &array_bytes)
-        || __builtin_mul_overflow(std::max<std::uint64_t>(columns, 1), sizeof(kvn_point_result_t), &row_bytes))
-        throw std::bad_alloc();
-    auto ** array = static_cast<kvn_point_result_t **>(storage.allocate(array_bytes));
-    const std::uint64_t rows_per_block =
-        std::max<std::uint64_t>(1, (query_row_block_bytes - sizeof(query_row_block)) / row_bytes);
+    const std::uint64_t cells_per_row = std::max<std::uint64_t>(columns, 1);
+    // A row wider than a block gets a larger block to itself.
+    const std::uint64_t rows_per_block = std::max<std::uint64_t>(1, query_row_block_cells / cells_per_row);
+    auto ** array = storage.allocate_array<kvn_point_result_t *>(rows);
     for (std::uint64_t r = 0; r < rows;)
     {
         const std::uint64_t in_block = std::min(rows - r, rows_per_block);
-        auto * cells = static_cast<kvn_point_result_t *>(storage.allocate(static_cast<std::size_t>(in_block) * row_bytes));
-        for (std::uint64_t i = 0; i < in_block; ++i, ++r) array[r] = cells + i * (row_bytes / sizeof(kvn_point_result_t));
+        auto * cells = storage.allocate_array<kvn_point_result_t>(in_block * cells_per_row);
+        for (std::uint64_t i = 0; i < in_block; ++i, ++r) array[r] = cells + i * cells_per_row;
     }
     return array;
 }
